A locked helicopter target is lost as soon as one think finds it out of sight, even when it has only passed behind a tree or a ridge and is still within the keep cone and range. The pilot then has to designate it again. The lock should survive a brief loss of sight, about two seconds. During that time the turret and the aim query should work from where the target is expected to be, not from its true position behind cover, and it should not count as locked on or trigger the target's lock warning. Dead targets and targets outside the cone or range must still be dropped at once.

The last part of `hlbn_ThinkWeapons` decides whether a locked target stays. It builds a scan with `HLBN_KEEP_CONE`, adds `TSCAN_ANY_SIDE` and asks `coll_TargetVisible` once. If the answer is no, it sets `s->target` to null, clears `HLBN_LOCK_ON` and calls `hlbn_TargetChanged`. That single answer mixes two questions: whether the target is within the detection cones and ranges, and whether the line of sight to it is free. A target that spends one think behind a tree is treated exactly like one that has flown out of reach.

The two questions can be separated without touching the scan code. `coll_TargetVisible` is documented to skip the sight test when the scan carries `TSCAN_NO_SIGHT`. So I can ask the full question first and, only when it fails, ask again without sight. If the second answer is yes, the target is hidden but still where the helicopter could detect it. Both calls need the same scan, so I move its construction into a helper, `Detected`, which takes the extra flags and starts from a fresh `TargetScan` each time.

The simplest fix would be a counter that delays the drop. I reject that because the aim would keep reading the target's true position. `hlbn_WeaponAim` calls `dcb_GetAimPoint` on `s->target` on each pass, so the turret would follow a vehicle precisely through a hill for two seconds. Holding the lock is only fair if the helicopter works from what it last saw, so the grace period and the remembered position belong together.

The memory is a `TargetTrack` per helicopter: the target it describes, whether it is hidden, the tick of the last sighting, the position and aim point at that tick, and a drift per tick. `HeloState` is declared in a header that other files share, so I keep the tracks in a file-local array indexed by the record's place in `HeloStates`. `HeloPilotState` is the wrong home, because there is one of it for the program while each helicopter can have its own target.

For the drift I measure the object's position at two successive sightings and divide by the ticks between them. Reading `velocity` from the object looks easier, but movers also have separate speed words, so I cannot assume that field describes every kind of target. I use `place` and not the aim point for the measurement, because a person's aim point wanders over the body with the world tick and would add false movement. The aim point is only the start from which the drift runs on.

Take a vehicle that is at x at tick 992 and 4.0 units further on at tick 1000, visible both times. The drift is 262144 / 8 = 32768, half a unit per tick. At tick 1008 a ridge hides it. Today the target becomes null at that think, the change is announced and the next weapon aim uses the pilot's look. With the track, the target stays and is marked hidden, and the aim at tick 1008 is the last aim point plus 8 * 32768, which is 4.0 units further along x.

The limit is `HOLD_TICKS`, 124, counted from the last sighting and not from the think that noticed the loss. With thinks 8 ticks apart in the same example, the think at tick 1120 has an age of 120 and holds the lock, and the one at tick 1128 has an age of 128 and drops it. The drop then does what it does today: null target, lock bit cleared, `hlbn_TargetChanged`. The other machines are not told anything while the lock is merely held, which is right because the target has not changed.

A target without a track of its own gets no grace. If `s->target` was set by some other route and no think has yet seen it, a failed sight test drops it at once, as now. A target chosen with `hlbn_NextTarget` is different: the scan behind it confirms line of sight, so that choice counts as the first sighting. I therefore start the track there, with zero drift until a think supplies a second position.

`hlbn_ClearTarget` also resets the track. This is mostly tidiness, since the track is only used when its target equals `s->target`, but it prevents an old hidden mark from being picked up when the same object is designated again. Choosing the next target resets it for the same reason, even when the scan returns the object that was already locked.

The file-local array outlives a mission, so `TargetHidden` also checks the age of the sighting. It accepts a hidden mark for at most the hold time plus one think interval. A mark left from an earlier mission then almost always fails on age, and the aim falls back to the object's real aim point. The subtraction is unsigned, so a tick count that starts again gives a very large age and not a negative one.

The arithmetic needs two bounds. A teleported object can appear to move hundreds of units between sightings, so a drift component above `HLBN_SANE_SPEED`, 16 units a tick, is taken as zero. A jump of 200 units in 8 ticks would be 25 units a tick and is discarded this way. The expected point is computed in 64 bits and limited to `HLBN_SANE_POSITION`, so a target near the edge of the coordinate range cannot wrap round.

In `hlbn_WeaponAim`, the branch that sets `HLBN_LOCK_ON` and calls `aiveh_MissileWarning` must not run for a hidden target. The turret is then pointing at an estimate, and the vehicle behind the ridge should not hear a lock. `HLBN_LOCK_LIMITS` still applies, because the turret can be outside its limits for an estimated point too. Once a think sees the target again, the hidden mark goes and the next aim sets the bit as before. Whether the firing code requires that bit before it releases a missile still has to be checked.

`hlbn_AimQuery` has to agree with the turret, so it uses the same point for the locked target. It still returns the target pointer, and the angles in `place` still come from the target. The designated object keeps its direct call to `dcb_GetAimPoint`, since it has no track. What a missile does with the pointer is its own seeker's business and is probably independent of this.

A test should lock a moving target, run two thinks in view, put an obstacle between and check several things. The target remains, `HLBN_LOCK_ON` is clear after the next aim, and `hlbn_AimQuery` reports the drifted point even if the object has turned away behind cover. It should then restore sight within the hold and see the bit return, and separately let the age pass 124 and see the target dropped. Two more cases must still drop at the first think: a hidden target that dies, and one that leaves the 50-degree cone.

@@ -90,6 +90,118 @@
         return true;
     }
     return false;
+}
+
+// How long a lock outlives the sight of its target: about 2 seconds.
+constexpr uint32_t HOLD_TICKS = 124;
+
+// What a helicopter last saw of its locked target; while something hides
+// the target, the aim runs on from here.
+struct TargetTrack
+{
+    const Dcb* target; // whose track it is, null when none
+    bool hidden; // the last think could not see it
+    uint32_t seenAt; // tick of the last sighting
+    FixedVec place; // the object's position then
+    FixedVec point; // its aim point then
+    FixedVec drift; // its movement a tick between the last two sightings
+};
+TargetTrack Tracks[HLBN_STATES] = {}; // by the record's place in HeloStates
+
+TargetTrack& TrackOf(const HeloState* s)
+{
+    return Tracks[s - HeloStates];
+}
+
+// The movement a tick on one axis; a jump too fast for flight is none.
+int32_t DriftOf(int32_t now, int32_t before, uint32_t ticks)
+{
+    const int64_t d = ((int64_t)now - before) / (int64_t)ticks;
+    return d > HLBN_SANE_SPEED || d < -HLBN_SANE_SPEED ? 0 : (int32_t)d;
+}
+
+int32_t RunOn(int32_t at, int32_t drift, uint32_t ticks)
+{
+    const int64_t v = at + (int64_t)drift * ticks;
+    if (v > HLBN_SANE_POSITION) return HLBN_SANE_POSITION;
+    if (v < -HLBN_SANE_POSITION) return -HLBN_SANE_POSITION;
+    return (int32_t)v;
+}
+
+// The locked target is in sight now.
+void NoteSighting(HeloState* s)
+{
+    TargetTrack& k = TrackOf(s);
+    const Orient& o = s->target->place;
+    const uint32_t now = WorldTick.tickCount;
+    const uint32_t ticks = now - k.seenAt;
+    // The drift comes from the position: a person's aim point wanders.
+    if (k.target != s->target) {
+        k.drift = FixedVec {};
+    } else if (ticks > 0) {
+        k.drift = FixedVec { DriftOf(o.x, k.place.x, ticks), DriftOf(o.y, k.place.y, ticks),
+            DriftOf(o.z, k.place.z, ticks) };
+    }
+    k.target = s->target;
+    k.hidden = false;
+    k.seenAt = now;
+    k.place = FixedVec { o.x, o.y, o.z };
+    dcb_GetAimPoint(&k.point, s->target);
+}
+
+// Forgets the old track; a target just chosen starts a new one.
+void StartTrack(HeloState* s)
+{
+    TrackOf(s) = TargetTrack {};
+    if (s->target) NoteSighting(s);
+}
+
+// The locked target was seen recently enough to be held out of sight.
+bool MayHold(const HeloState* s)
+{
+    const TargetTrack& k = TrackOf(s);
+    const uint32_t age = WorldTick.tickCount - k.seenAt;
+    return k.target == s->target && age <= HOLD_TICKS;
+}
+
+// The lock is held on a target out of sight. The age keeps out a track
+// left from another mission.
+bool TargetHidden(const HeloState* s)
+{
+    const TargetTrack& k = TrackOf(s);
+    const uint32_t age = WorldTick.tickCount - k.seenAt;
+    return s->target && k.target == s->target && k.hidden && age <= HOLD_TICKS + (uint32_t)THINK_TICKS;
+}
+
+// Where to aim for the locked target: its aim point, or while it is hidden
+// the point it should have reached since it was last seen.
+void LockedPoint(FixedVec* out, const HeloState* s)
+{
+    if (!TargetHidden(s)) {
+        dcb_GetAimPoint(out, s->target);
+        return;
+    }
+    const TargetTrack& k = TrackOf(s);
+    const uint32_t age = WorldTick.tickCount - k.seenAt;
+    *out = FixedVec { RunOn(k.point.x, k.drift.x, age), RunOn(k.point.y, k.drift.y, age),
+        RunOn(k.point.z, k.drift.z, age) };
+}
+
+// The target is in the keep cone and in reach, and in sight unless the extra
+// scan flags hold TSCAN_NO_SIGHT.
+bool Detected(Dcb* heli, Dcb* target, uint32_t extraFlags)
+{
+    TargetScan scan;
+    const Orient from = heli->place;
+    FillScan(&scan, heli, &from, (BinAngle)HLBN_KEEP_CONE);
+    // A target the pilot chose stays whatever its side.
+    scan.flags |= TSCAN_ANY_SIDE | extraFlags;
+    FixedMatrix seeker;
+    math_OrientToFixedMatrix(&seeker, &from);
+    const FixedVec eye = { from.x, from.y, from.z };
+    TargetAngles a;
+    int32_t off = 0;
+    return coll_TargetVisible(target, &scan, &a, &seeker, &eye, &off) != 0;
 }
 
 } // namespace
@@ -131,6 +243,7 @@
         s->target = found[0];
     }
     s->designated = nullptr;
+    StartTrack(s); // the scan has just confirmed the sight of it
     if (s->target != before) hlbn_TargetChanged(heli);
 }
 
@@ -141,6 +254,7 @@
     Dcb* before = s->target;
     s->target = nullptr;
     s->lockBits = 0;
+    StartTrack(s);
     ClearHistory();
     if (before) hlbn_TargetChanged(heli);
 }
@@ -158,7 +272,10 @@
     if (target) *target = t;
     if (!place) return;
     FixedVec p = s->aim;
-    if (t) dcb_GetAimPoint(&p, t);
+    if (t && t == s->target)
+        LockedPoint(&p, s);
+    else if (t)
+        dcb_GetAimPoint(&p, t);
     *place = t ? t->place : heli->place;
     place->x = p.x;
     place->y = p.y;
@@ -179,7 +296,7 @@
     int32_t yaw, pitch;
     FixedVec at;
     if (s->target) {
-        dcb_GetAimPoint(&at, s->target);
+        LockedPoint(&at, s);
         TargetAngles a;
         objclass_TargetAngles(&a, &heli->transform, &at);
         yaw = (int32_t)a.azimuth;
@@ -203,7 +320,8 @@
     const bool outside = yawOut || pitchOut;
     if (outside) {
         s->lockBits |= HLBN_LOCK_LIMITS;
-    } else if (s->target) {
+    } else if (s->target && !TargetHidden(s)) {
+        // On a hidden target the turret only follows a guess: no lock.
         s->lockBits |= HLBN_LOCK_ON;
         // An AI aircraft's warning receiver hears the lock.
         aiveh_MissileWarning(s->target);
@@ -221,7 +339,8 @@
 }
 
 // The think's part for the weapons: the missile warning's tone and flares,
-// and the locked target kept only while it stays in the cone and in reach.
+// and the locked target kept only while it stays in the cone and in reach,
+// and there out of sight no longer than HOLD_TICKS.
 void hlbn_ThinkWeapons(Dcb* heli)
 {
     HeloState* s = hlbn_State(heli);
@@ -244,18 +363,18 @@
     }
     if (p.warning == 0) p.warnStarted = 0;
     if (!s->target) return;
-    TargetScan scan;
-    const Orient from = heli->place;
-    FillScan(&scan, heli, &from, (BinAngle)HLBN_KEEP_CONE);
-    scan.flags |= TSCAN_ANY_SIDE; // a target the pilot chose stays whatever its side
-    FixedMatrix seeker;
-    math_OrientToFixedMatrix(&seeker, &from);
-    const FixedVec eye = { from.x, from.y, from.z };
-    TargetAngles a;
-    int32_t off = 0;
-    if (!Alive(s->target) || !coll_TargetVisible(s->target, &scan, &a, &seeker, &eye, &off)) {
-        s->target = nullptr;
-        s->lockBits &= (uint8_t)~HLBN_LOCK_ON;
-        hlbn_TargetChanged(heli);
-    }
-}
+    const bool alive = Alive(s->target);
+    if (alive && Detected(heli, s->target, 0)) {
+        NoteSighting(s);
+        return;
+    }
+    s->lockBits &= (uint8_t)~HLBN_LOCK_ON;
+    // Only the sight is missing: the lock waits for the target to come out.
+    if (alive && MayHold(s) && Detected(heli, s->target, TSCAN_NO_SIGHT)) {
+        TrackOf(s).hidden = true;
+        return;
+    }
+    s->target = nullptr;
+    StartTrack(s);
+    hlbn_TargetChanged(heli);
+}
